When a JSON object names the same member twice, the table keeps the later value, but the replaced one still leaves traces. In a column without a given type, its kind still counts, so a column whose cells hold only strings can lose its String type. In a column with a given type, a replaced value that does not fit is still reported as a loss, although no cell lacks anything. Only the value that a row ends up with should decide the column's type and the reported losses. Tables from rows without repeated members must stay as they are.

The table builder receives reader events and calls `put()` each time a member's value is complete. Today `put()` does everything at once: it takes the value, fits it to the column's domain or sets a bit in `column.kinds`, grows the cells and exchanges the value into the cell of row `rows_`. For a member that comes once per row, this is correct.

A member can also come twice in one object. `columnOf()` handles that on purpose: `try_emplace` returns the index that the name already has, so the second value lands in the same cell and replaces the first. The cell is therefore right, but the bookkeeping around it is not. The exchange overwrites the cell, while nothing takes back the bit in `kinds` or whatever `fitted()` has noted for the first value.

The first symptom concerns the type of a column without a given domain. Take the text `[{"a":1,"a":"x"}]`. `ValueKind::number` is 3 and `ValueKind::string` is 4, so the first value sets `kinds` to 8 and the second makes it 24. The only cell holds "x", but `domainOf()` reads a type only from a single set bit, so the column gets no type. With the new code only "x" reaches the line that sets a bit, `kinds` is 16, and the column becomes a String column.

The second symptom concerns a column with a given type. If "a" is a Number and the row is `{"a":"x","a":5}`, `put()` passes "x" to `fitted()` first, and that probably records a loss with the reason `notNumber`. Then 5 arrives, fits and fills the cell. The table holds exactly what it should, yet the losses count one cell that did not keep its value. `Losses::check()` throws `ConversionException` when there are any losses, so a caller who does not collect them probably gets no table at all because of a value that is not in it.

Both symptoms have one cause: a value is judged before it is known to be the one that stays. That is known only when the row's object closes. So I let `put()` merely keep the value in its column, and I move the fitting, the kinds and the cell to the end of the row. A later value then replaces the earlier one before that one has left any trace.

The alternative is to keep writing at once and undo the earlier effects on a repeat. A bit in `kinds` cannot simply be cleared, because an earlier row may have set the same bit for a value that is still there. `Losses` has no way to remove a loss, and it keeps only the first `kKept` of them while counting the rest. Undoing would need counters per kind and a second store for losses, which is more state than one waiting value per column.

Waiting also helps the storage. `CellColumn` changes its form when a value is written that its form cannot hold. Today the 1 in the first example turns the column into the `numbers` form, and the string that follows forces another change. When only the last value is written, the replaced one never influences the form.

For the bookkeeping, `LoadedColumn` gets the waiting `value` and a flag `isGiven`, and the builder gets `given_`, a list of the column indexes that have a value in the current row. The list exists so that the end of a row costs work only for the members that the row has. Walking all of `columns_` instead would be wasteful for wide tables with sparse rows. I store indexes and not pointers, because `columnOf()` may append to `columns_` in the middle of a row.

The order of the losses must not shift for ordinary rows. `settleRow()` goes through `given_` in the order in which the members first appear, which is the order in which `put()` handles them today when nothing repeats. For a repeated member, its one remaining loss stands at the place of its first appearance. The row number is unaffected, since `settleRow()` runs before `++rows_`.

Nested values need no special treatment. While an array or an object inside a member is open, `put()` still returns early, and `onObjectEnd()` reaches the end of the row only when no nested value is open. Repeated names inside a nested object go to `values_` and are not part of this change. A member that is missing from a row never enters `given_`, so its column is left alone, just as today.

The flag has to be reset with every row, otherwise a column would be listed only for the first row that has it. `settle()` does that while it moves the value out, and `settleRow()` then clears the list. Several comments speak of putting a value into its cell at once, so I adjust them along with the code. The one open point is an exception out of `fit_cell()`, which would now surface at the closing brace and not at the value; since it reports through `loss`, this probably never happens, but it is worth checking.

Tests should pin down both examples: the String type for `[{"a":1,"a":"x"}]`, and no losses with the cell 5 for `{"a":"x","a":5}` under a Number column. The reverse order, `{"a":5,"a":"x"}`, should still report exactly one loss. A two-row case in which the first row holds a number and the second repeats the member with a number and then a string should leave the column without a type, because both kinds really are in its cells. One row without repeats but with two misfits should confirm that the losses keep their order.

@@ -29,7 +29,11 @@
     CellColumn cells;
     // Each bit is 1 shifted by a ValueKind; domainOf() reads a single set bit as the column's
     // type.
-    unsigned kinds = 0; ///< a bit for each kind of its values, Undefined and missing ones left out
+    unsigned kinds = 0; ///< a bit for each kind in its cells, Undefined and missing ones left out
+    // A member may come more than once in a row, and only its last value counts. So the value waits
+    // here until the row ends, and leaves no kind and no loss behind when another replaces it.
+    GenericValue value{}; ///< the last one that the row being read has given
+    bool isGiven = false; ///< whether the row being read has given one
 };
 
 /// The losses of an array of objects, with the lines in which their rows begin.
@@ -84,11 +88,12 @@
         return make_value_table(std::move(columns), rows_, std::move(losses_));
     }
 
-    // A scalar needs a row, is built by values_, and is put into its cell at once.
+    // A scalar needs a row, is built by values_, and is complete at once. Like every value of a
+    // member, it reaches its cell when the row ends.
     void onNull() override { tell(&JsonBuilder::onNull); }
     void onBoolean(bool value) override { tell(&JsonBuilder::onBoolean, value); }
     void onNumber(std::string_view text) override { tell(&JsonBuilder::onNumber, text); }
-    // A string may arrive in pieces; its cell is filled only once the last piece has come.
+    // A string may arrive in pieces; it is complete only once the last piece has come.
     void onString(std::string_view piece, bool isLast) override {
         requireMember();
         values_.onString(piece, isLast);
@@ -137,9 +142,10 @@
             values_.onObjectEnd();
             return put();
         }
-        // With no nested value open, the row ends: the stop token is checked between rows and the
-        // row is counted.
+        // With no nested value open, the row ends: the stop token is checked between rows, the
+        // values that the row has given go into their cells, and the row is counted.
         stop_.check();
+        settleRow();
         inRow_ = false;
         ++rows_;
     }
@@ -162,7 +168,7 @@
     std::size_t columnOf(std::string_view name) {
         const std::string key(name);
         // try_emplace keeps the index of a name that has been seen, so a member that repeats in a
-        // row lands in the same cell and its later value replaces the earlier one. A new name gets
+        // row finds the same column, where its later value replaces the earlier one. A new name gets
         // a column at the end, with a title only when names_ had to change it.
         const auto [found, isNew] = byKey_.try_emplace(key, columns_.size());
         if (isNew) {
@@ -173,20 +179,37 @@
         return found->second;
     }
 
-    /// Puts the value that is complete into its cell.
+    /// Keeps the value that is complete in its column until the row ends.
     void put() {
-        // Nothing is put while a nested value is still open; the cell waits until the value is
+        // Nothing is kept while a nested value is still open; the column waits until the value is
         // whole.
         if (values_.isOpen())
             return;
         LoadedColumn& column = columns_[member_];
-        GenericValue value = values_.take();
+        // A member that repeats is listed once, at the place where it came first.
+        if (!column.isGiven) {
+            given_.push_back(member_);
+            column.isGiven = true;
+        }
+        column.value = values_.take();
+    }
+    /// Puts the values that the row has given into their cells.
+    void settleRow() {
+        // The columns come in the order of the row's members, and so do the losses of the row.
+        for (const std::size_t index : given_)
+            settle(columns_[index]);
+        given_.clear();
+    }
+    /// Puts the value that waits in a column into its cell, and notes its kind or its loss.
+    void settle(LoadedColumn& column) {
+        GenericValue value = std::move(column.value);
+        column.isGiven = false;
         if (!column.domain.isEmpty())
             value = fitted(column, value);
         else if (!value.isUndefined())
             column.kinds |= 1U << static_cast<unsigned>(value.kind());
-        // The row is counted only at its end, so the cells are grown to hold row rows_ while it is
-        // being read.
+        // The row is counted only after its values are settled, so the cells are grown to hold row
+        // rows_ here.
         column.cells.grow(rows_ + 1);
         Value cell = value;
         column.cells.exchange(static_cast<RowId>(rows_), cell);
@@ -238,6 +261,7 @@
     int depth_ = 0;
     bool inRow_ = false;
     std::size_t member_ = 0; // the column whose value comes
+    std::vector<std::size_t> given_; // the columns in which a value of the row waits, each once
     std::uint64_t line_ = 0;
     std::size_t rows_ = 0;
     ColumnNames names_;
